The product and user registry functions repeat the same registry work. The text reader and the DWORD reader each open a key, query a value and check its type in their own copy. The text writer, the DWORD writer and the value deletion each spell out the same key creation call. A change to the access rights or the type check has to be repeated in several functions, and a missed copy makes them drift apart. Please have these functions share that work. Return codes, written-back sizes, access rights and the creation of missing keys must stay exactly as they are.

Five functions carry two pieces of registry work in separate copies. ReadString and ReadProductRegDword both open a key with KEY_READ, call RegQueryValueExW and compare the type that comes back. SetString, DeleteValue and WriteProductRegDword all call RegCreateKeyExW with KEY_WRITE and the same row of zero and null arguments. None of the copies is wrong today. The cost is that a reader has to compare long argument lists to learn that they are identical, and anyone who adjusts one has to find the others.

The read copies agree on more than the API calls. Both return -1 when RegOpenKeyExW fails and -2 when the query fails or the type differs. The only real differences are the root and subkey, the expected type, and the buffer with its size. Those can all be parameters, so I put the whole sequence into one helper, QueryTypedValue, which returns 0, -1 or -2. ReadString passes REG_SZ and its local szBuffer, and ReadProductRegDword passes REG_DWORD and the address of its local dwValue.

The write copies differ in one important way: the code they return when the key cannot be opened. SetString and DeleteValue return -1, while WriteProductRegDword returns -2 and keeps -3 for a null pointer or a failed write. For that reason the second helper, OpenKeyForWrite, returns only a bool, and each caller chooses its own code. A shared error number here would either change what WriteProductRegDword reports or force it to translate the number back.

OpenKeyForWrite fills a UniqueRegKey that the caller owns. Returning the owner by value and testing whether it holds a key would look slightly shorter, but it would judge success by the handle instead of by the status of RegCreateKeyExW. The present code compares that status with ERROR_SUCCESS, and I keep exactly that test. The caller's key object still closes the handle when its function returns, so the later write or delete works on an open key as before.

I considered going further and merging ReadProductRegDword into ReadString, or the two writers into one function with a type argument. The text reader has its own capacity rule and writes the stored size back, and the DWORD reader has neither, so a merged function would mostly consist of branches. The general query and set routines of this module log their failures and return Windows errors, so they follow a different contract and I leave them alone.

Take a text value "abc" stored with its terminator, read by a caller with a capacity of 5. Today cb starts at REG_TEXT_MAX_BYTES, which is 512, and the query sets it to 8, so nStored becomes 4. With the helper, cb is passed by pointer, starts at the same 512 and comes back as 8, so nStored is again 4. If the key is absent, the caller gets -1 from the helper, where it gets -1 directly now. A value larger than 512 bytes still fails in the query and still gives -2.

For the DWORD reader, the interesting input is a value of another type that happens to fit. The text "8" stored as REG_SZ with its terminator takes 4 bytes, which equals sizeof(dwValue), so RegQueryValueExW succeeds and fills the local variable. Only the comparison with REG_DWORD rejects it, and the result is -2. In the new version dwWanted is REG_DWORD, the type that comes back is REG_SZ, and the result is again -2. The data still goes into dwValue first, so *pdwOut is untouched on this path.

The order of the checks also has to survive. Both readers test their pointers and return -4 before they touch the registry, and those tests stay in the callers, ahead of the helper call. SetString likewise rejects a null text before it opens anything, and WriteProductRegDword returns -3 for a null pointer before it creates the key. One small internal difference is that the readers now close the key when the helper returns, before they use the data. That is harmless, because everything they need is already in a local variable.

Deleting a value currently goes through RegCreateKeyExW too, so it creates a missing key before failing to find the value. That is a little odd, but it is existing behaviour and this is a simplification, so DeleteValue uses the same helper and keeps it. The remark about a first write needing no preparation moves from SetString to OpenKeyForWrite, because the creation now happens there. SetString keeps the statement that all its failures give -1.

No signature changes, so callers compile as they do now, and the tests already expect -3 when WriteProductRegDword gets a null pointer. The cases most worth pinning down are the ones where a shared helper could blur a distinction: a REG_SZ value read as a DWORD should give -2 and leave the output variable alone, and a REG_DWORD value read as text should also give -2. A round trip of "abc" with a capacity of 5 should write back 4. The -2 from WriteProductRegDword needs a key that cannot be opened for writing, which is probably awkward to arrange in a test, so there I rely on the condition and its return value standing on one line.

@@ -56,21 +56,38 @@
 
 namespace {
 
+// Queries one value of an existing key and accepts only the type dwWanted. pcb holds the buffer
+// size on entry and the data size on return. 0, -1 for the key, -2 for a value that is missing,
+// too large or of another type.
+int QueryTypedValue(HKEY hRoot, const wchar_t* pszSubkey, const wchar_t* pszValue, DWORD dwWanted,
+                    void* pData, DWORD* pcb) {
+    UniqueRegKey key;
+    if (RegOpenKeyExW(hRoot, pszSubkey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return -1;
+    DWORD dwType = 0;
+    if (RegQueryValueExW(key.get(), pszValue, nullptr, &dwType, static_cast<BYTE*>(pData), pcb) !=
+            ERROR_SUCCESS ||
+        dwType != dwWanted)
+        return -2;
+    return 0;
+}
+
+// Opens the key for writing and creates it when it is missing, so a first write needs no
+// preparation. The callers report a failure with different codes, hence the plain bool.
+bool OpenKeyForWrite(HKEY hRoot, const wchar_t* pszSubkey, UniqueRegKey& key) {
+    return RegCreateKeyExW(hRoot, pszSubkey, 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr) ==
+           ERROR_SUCCESS;
+}
+
 // 0 with the stored size written back, -1 key, -2 value, -3 capacity.
 int ReadString(HKEY hRoot, const wchar_t* pszSubkey, const wchar_t* pszValue, wchar_t* pszOut,
                int* pnCapacity) {
     if (!pszOut || !pnCapacity) return -4;
-    UniqueRegKey key;
-    if (RegOpenKeyExW(hRoot, pszSubkey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return -1;
     // Values above REG_TEXT_MAX_BYTES make the query fail and so return -2, however large the
     // caller's buffer is.
     wchar_t szBuffer[REG_TEXT_MAX_BYTES / 2 + 1] = {};
-    DWORD dwType = 0;
     DWORD cb = REG_TEXT_MAX_BYTES;
-    if (RegQueryValueExW(key.get(), pszValue, nullptr, &dwType, reinterpret_cast<BYTE*>(szBuffer), &cb) !=
-            ERROR_SUCCESS ||
-        dwType != REG_SZ)
-        return -2;
+    const int nResult = QueryTypedValue(hRoot, pszSubkey, pszValue, REG_SZ, szBuffer, &cb);
+    if (nResult != 0) return nResult;
     // Counts the stored terminator when there is one. "abc" stored in 8 bytes gives 4, so the
     // caller needs a capacity of at least 5 and gets 4 written back.
     int nStored = static_cast<int>(cb / sizeof(wchar_t));
@@ -81,14 +98,11 @@
     return 0;
 }
 
-// Creates the key when it is missing, so a first write needs no preparation. All failures, a null
-// text included, give -1.
+// All failures, a null text included, give -1.
 int SetString(HKEY hRoot, const wchar_t* pszSubkey, const wchar_t* pszValue, const wchar_t* pszText) {
     if (!pszText) return -1;
     UniqueRegKey key;
-    if (RegCreateKeyExW(hRoot, pszSubkey, 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr) !=
-        ERROR_SUCCESS)
-        return -1;
+    if (!OpenKeyForWrite(hRoot, pszSubkey, key)) return -1;
     return WriteRegText(key.get(), pszValue, pszText) == ERROR_SUCCESS ? 0 : -1;
 }
 
@@ -96,9 +110,7 @@
 // failure.
 int DeleteValue(HKEY hRoot, const wchar_t* pszSubkey, const wchar_t* pszValue) {
     UniqueRegKey key;
-    if (RegCreateKeyExW(hRoot, pszSubkey, 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr) !=
-        ERROR_SUCCESS)
-        return -1;
+    if (!OpenKeyForWrite(hRoot, pszSubkey, key)) return -1;
     return RegDeleteValueW(key.get(), pszValue) == ERROR_SUCCESS ? 0 : -1;
 }
 
@@ -122,13 +134,9 @@
 // the key, -2 for a missing value or another type.
 int ReadProductRegDword(const wchar_t* pszValue, DWORD* pdwOut) {
     if (!pdwOut) return -4;
-    UniqueRegKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, g_szProductKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return -1;
-    DWORD dwType = 0, dwValue = 0, cb = sizeof(dwValue);
-    if (RegQueryValueExW(key.get(), pszValue, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &cb) !=
-            ERROR_SUCCESS ||
-        dwType != REG_DWORD)
-        return -2;
+    DWORD dwValue = 0, cb = sizeof(dwValue);
+    const int nResult = QueryTypedValue(HKEY_LOCAL_MACHINE, g_szProductKey, pszValue, REG_DWORD, &dwValue, &cb);
+    if (nResult != 0) return nResult;
     *pdwOut = dwValue;
     return 0;
 }
@@ -137,9 +145,7 @@
 int WriteProductRegDword(const wchar_t* pszValue, const DWORD* pdwValue) {
     if (!pdwValue) return -3;
     UniqueRegKey key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, g_szProductKey, 0, nullptr, 0, KEY_WRITE, nullptr, key.put(),
-                        nullptr) != ERROR_SUCCESS)
-        return -2;
+    if (!OpenKeyForWrite(HKEY_LOCAL_MACHINE, g_szProductKey, key)) return -2;
     if (RegSetValueExW(key.get(), pszValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(pdwValue),
                        sizeof(DWORD)) != ERROR_SUCCESS)
         return -3;
